FaultySystemCalls::failOn accepts a name that none of the wrappers uses, such as "copy_file_range" instead of "copyFileRange". The fault then never fires, and a test can pass without meeting the failure it is about. A non-empty name that cannot be made to fail, including "getuid", should be refused at once with an exception that quotes it. Valid names and an empty name should work as they do now.

Faults are keyed by call name, and a wrapper finds its fault only when it asks fails() for exactly that name. failOn takes the name as a free std::string and never compares it with the names that the wrappers use. A wrong name is therefore stored like a right one and simply never matches. This is easy to get wrong, because several names differ from the POSIX ones: the wrapper for copy_file_range(2) is copyFileRange, and the one for mmap(2) is mapFile. The harm is silent, since a test that expects the code to survive a failure also passes when no failure happens.

I want the check in failOn, because that is where the mistake is made and where the stack still points at the test. Checking in fails() would not help: it only sees names that wrappers pass, so it never meets the misspelt one. An enum instead of a string would catch the error at compile time, but it would change the signature that many tests call with string literals. So I keep a table of the faultable names next to failOn and throw std::invalid_argument for anything else. The table has to follow the wrappers, but forgetting an entry is loud: the first failOn for a new wrapper throws.

Two names need a decision. getuid is neither counted nor faulted, so a fault on it can never fire, and I leave it out of the table so that it is refused too. The empty string I let through. cmd_tool_test passes row.call and row.error from a table, and such a table may well have rows that want no fault and leave the name empty. An empty name cannot be a misspelling, so accepting it costs nothing. The other names that tests pass through variables are probably all method names, but that still has to be checked by running those tests.

Take failOn("copy_file_range", EXDEV). At present it returns normally, and the next copyFileRange goes to the real call as if nothing had been asked. With the check it throws, and the message contains "copy_file_range". The check comes before the fault is stored, so a refused name leaves the registered faults as they were. By contrast, failOn("write", EIO, 2) after three writes passes the check and still stores 5, so the second write from there fails as before.

A test should pin down that a misspelt name and "getuid" both throw std::invalid_argument, that an empty name does not, and that each name in the table is accepted. It is also worth asserting that a fault registered before a refused call still fires. I leave the occurrence argument alone: internet_window_test passes c.refusedUnlink there, and a value of 0 may deliberately mean that no unlink is refused.

@@ -3,16 +3,46 @@
  * Every wrapper first asks fails(), which counts the call by name and compares that count with any
  * fault registered by failOn. On a match, fails() sets errno and the wrapper returns its failure
  * value, -1 or a null mapping, without calling the real function. Faults are keyed by call name,
- * so each call has at most one pending fault; getuid is neither counted nor faulted.
+ * so each call has at most one pending fault; getuid is neither counted nor faulted. failOn refuses
+ * a name that no wrapper passes to fails(), since such a fault could never fire.
  */
 #include "tests/support/faulty_system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
+namespace {
+
+// The names that the wrappers below pass to fails(). A new wrapper adds its name here.
+constexpr std::string_view faultableCalls[] = {
+    "open", "close", "read", "write", "copyFileRange",
+    "mapFile", "unmapFile", "forgetMapped",
+    "fsync", "fstat", "stat", "access",
+    "rename", "unlink", "link", "mkdir",
+    "flock", "fcntlLock",
+    "openat", "fstatat", "mkdirat", "unlinkat", "renameat", "linkat",
+    "listFolder", "listFolderEntries",
+};
+
+bool isFaultable(std::string_view call)
+{
+    return std::find(std::begin(faultableCalls), std::end(faultableCalls), call) != std::end(faultableCalls);
+}
+
+} // namespace
+
 void FaultySystemCalls::failOn(const std::string& call, int error, int occurrence)
 {
+    // A misspelt name would let a test pass without its failure. An empty name is no misspelling:
+    // it stands for no call, so a table of cases can have a row without a fault.
+    if (!call.empty() && !isFaultable(call))
+        throw std::invalid_argument("FaultySystemCalls::failOn: cannot fail a call named \"" + call + "\"");
+
     // The occurrence counts from now, not from the start: with three writes already made,
     // failOn("write", EIO, 2) stores 5, so the second write from here fails. A later failOn for
     // the same call replaces the earlier fault.
